Taking the digest of the written header file costs too much in the ingest benchmark. Every round hashes its whole file one byte at a time, although the rounds ingest the same lines and should write the same bytes. With several rounds or millions of lines, that is a long wait outside the measured ingest. Please make the digests of the later rounds much cheaper when their files match the first round's. The printed digest and file size must stay exactly what they are today, also for a round whose file differs, and the measured ingest figures must not be disturbed.

IngestFileDigest opens the file, reads it in chunks of 1 << 20 bytes and folds each byte into h with one exclusive-or and one 64-bit multiplication. It runs once per round, right after treesScope.reset() and before the file is removed. So the cost is the full file size times the number of rounds, and none of it belongs to the ingest that the benchmark is there to time.

The loop cannot simply be unrolled or vectorised. Each step needs the finished product of the step before, so the bytes form one dependent chain, and the latency of the multiplication sets the speed. Reading faster would not help much either, because copying a chunk from the page cache is probably far cheaper than hashing it.

I cannot switch to a faster hash. The digest exists so that a change to the write path can be checked for the same bytes, which means comparing it with the value of an earlier run. The starting value 1469598103934665603 and the multiplier 1099511628211 therefore stay, and so does the byte order of the chain.

What I can use is that the rounds repeat the same work. They ingest the same lines, so their files should be identical, and the digest of an identical file is already known after the first round. Checking that two blocks of memory are equal has no dependent chain and goes many bytes at a time, so it should be several times faster than hashing them. I want to prove equality by comparing the bytes rather than assume it, since a round that writes something different is exactly what the digest has to show.

So I replace the function with a small class, IngestFileDigests, which lives for all the rounds of one benchmark iteration. It keeps the first file block by block, and next to each block it keeps the value of the hash after that block. For a later file it reads a block and compares it with the kept block at the same index. While every block so far has been equal, it takes the stored hash instead of computing it. This is exact: the hash after a block depends only on the hash before it and on the bytes of the block, and both are then the same.

Storing the intermediate hashes also settles what happens on a difference. With only the final digest, a mismatch late in the file would mean reading and hashing the file again from the start. With a hash per block, h already holds the right value at the start of the differing block, and HashOn carries on from there to the end. A differing file is thus still read once, and no byte of it is hashed more than once.

Take a file of 2,621,440 bytes and three rounds. It is read as two blocks of 1,048,576 bytes and one of 524,288. The present code does 2,621,440 multiplications in each round, 7,864,320 in total. The new code does 2,621,440 in the first round and none in the other two if their files are equal; those rounds only compare three blocks each and end with the hash stored after the third block.

Now suppose that the second round's file has the same length but differs at offset 1,500,000. The first block is equal, so h becomes the stored hash after 1,048,576 bytes. The second block differs, same turns false and stays false, and the remaining 1,572,864 bytes are hashed. The result is what the present loop gives for that file, because the chain has simply been entered at a known point.

The lengths need care at the end of a file. A file of exactly 2,097,152 bytes fills two reads without reaching the end, so a third read delivers 0 bytes and an empty block is kept. If a later file has 10 bytes more, its third block of 10 bytes is unequal to the empty one and is hashed. If a later file is shorter, its last read has a different length from the kept block and is hashed as well. An index past the kept blocks also counts as a difference. Comparing a std::string with a std::string_view checks the length along with the bytes, so a short block needs no special case.

A file that cannot be opened behaves as before: the loop does not run, the digest is the starting value and the size is 0. If that happens to the first file, nothing is kept, and the next file that can be read takes its place as the one to compare with. The size is still counted from the bytes actually read, whether a block was compared or hashed.

The obvious alternative is to leave the first round's file in the scratch folder and compare against it there. I decide against that because the file is removed right after its digest today. A file that stays may still have pages waiting to be written to the disk, and the kernel would write them during the next round, in the middle of the wall-clock measurement. Hashing on a second thread while the next round runs would disturb the processor times in the same way.

Keeping the bytes in memory has a price: one extra copy of the written file, which counts for something at 5,000,000 lines. The corpus text is in memory all along anyway, so I accept a cost of that order, and the comment at the top should mention it. With a single round there is nothing to compare, so the constructor is told the number of files and keeps nothing for one.

The resident bytes per header deserve a check too, since the kept copy is resident. That figure is the difference of two readings within one round, and the copy is made only after the first round's second reading. In later rounds it is present in both readings, so it cancels out. I note this beside the first reading, because someone chasing the memory figure would otherwise wonder. The time that the benchmark library reports for the whole body does get shorter, because the digests are taken inside its loop.

No test needs to change for this. What is worth checking by hand is that the digest of a given line count is the same before and after the change, with one round and with three. A file altered in a middle block, one cut at a block boundary and one longer than the first should each give the digest that a plain pass over their bytes gives. Those cases cover every way out of the comparison.

@@ -8,7 +8,9 @@
 // bytes per header; the last line gives a digest of the written file, so
 // that a change to the write path can be checked for the same bytes.
 // 1M lines by default; VARNHOLT_BENCH_LINES=5000000 for 5M,
-// VARNHOLT_BENCH_ROUNDS for the number of rounds (3).
+// VARNHOLT_BENCH_ROUNDS for the number of rounds (3).  With more than one
+// round the first round's file is kept in memory, so that the files of the
+// later rounds need only be compared with it for their digests.
 #include "headers/CArticleHeader.h"
 #include "headers/CArticleHeaderList.h"
 #include "headers/HeaderServices.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,22 +56,64 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// FNV-1a of a file's bytes.
-std::uint64_t IngestFileDigest(const std::filesystem::path& path, std::size_t& size)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    std::uint64_t h = 1469598103934665603ULL;
-    size = 0;
-    while (in) {
-        in.read(chunk.data(), std::streamsize(chunk.size()));
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i)
-            h = (h ^ std::uint8_t(chunk[std::size_t(i)])) * 1099511628211ULL;
-        size += std::size_t(got);
-    }
-    return h;
-}
+// FNV-1a of the files that the rounds write.  The hash is one chain of
+// multiplications, a byte at a time, while the rounds should all write the
+// same bytes, and comparing bytes is much faster than hashing them.  So the
+// first file is kept block by block, with the hash as it stands after each
+// block.  A later file takes the kept hashes for as long as its blocks equal
+// the kept ones and is hashed from the first block that differs: the digest
+// is always that of the file's own bytes.
+//
+// The first file is kept in memory rather than left in the scratch folder,
+// where writing it back to the disk could fall into the next round's times.
+class IngestFileDigests {
+public:
+    // files: how many files will be digested; a single one is not kept.
+    explicit IngestFileDigests(int files) : fKeepFirst(files > 1), fChunk(kBlockSize) {}
+
+    // The digest of the file's bytes; size becomes their number.
+    std::uint64_t Digest(const std::filesystem::path& path, std::size_t& size)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const bool keep = fKeepFirst && fKept.empty();
+        // Whether every block so far equals the kept one at its index: only
+        // then is the kept hash after a block this file's hash as well.
+        bool same = !keep;
+        std::uint64_t h = 1469598103934665603ULL;
+        size = 0;
+        for (std::size_t index = 0; in; ++index) {
+            in.read(fChunk.data(), std::streamsize(fChunk.size()));
+            const std::string_view bytes(fChunk.data(), std::size_t(in.gcount()));
+            same = same && index < fKept.size() && fKept[index].bytes == bytes;
+            h = same ? fKept[index].hashAfter : HashOn(h, bytes);
+            if (keep)
+                fKept.push_back({std::string(bytes), h});
+            size += bytes.size();
+        }
+        return h;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+    // One block of the first file and the hash of the file up to its end.
+    struct KeptBlock {
+        std::string bytes;
+        std::uint64_t hashAfter = 0;
+    };
+
+    // The hash h carried on over more bytes.
+    static std::uint64_t HashOn(std::uint64_t h, std::string_view bytes)
+    {
+        for (const char c : bytes)
+            h = (h ^ std::uint8_t(c)) * 1099511628211ULL;
+        return h;
+    }
+
+    bool fKeepFirst;
+    std::vector<char> fChunk;
+    std::vector<KeptBlock> fKept;
+};
 
 void BM_HeaderIngest(benchmark::State& state)
 {
@@ -85,6 +130,7 @@
 
     for (auto _ : state) {
         Scratch scratch;
+        IngestFileDigests digests(rounds);
         double sumRatio = 0, sumCpuRatio = 0;
         std::uint64_t digest = 0;
         std::size_t fileSize = 0;
@@ -111,6 +157,8 @@
             {
                 BenchSet set(file);
                 IngestPerfControl("enable");
+                // The file that digests keeps is resident in this reading
+                // and in the one after the ingest, so it cancels out.
                 before = ResidentNow();
                 cpu = ProcessorSeconds();
                 const double threadCpu = ThreadSeconds();
@@ -129,7 +177,7 @@
                 }
             }
             treesScope.reset();
-            digest = IngestFileDigest(file, fileSize);
+            digest = digests.Digest(file, fileSize);
             std::filesystem::remove(file);
             std::printf("round %d: baseline %.3f s (cpu %.3f)  real %.3f s (cpu %.3f, this thread %.3f)  ratio %.2f "
                         "(cpu %.2f, this thread %.2f)  %.0f B/header  digest %016llx\n",
